A wrap polygon may end with a point that repeats its first one. That closing point adds nothing to the outline, yet today it changes the result of a comparison. The default square with its first corner repeated at the end counts as a wrap polygon of its own, and two property sets that differ only in such a closing point count as different. Both should be judged by the outline, so that a closed default square is still the default and a closing point alone is no change. Starting corner and direction should keep mattering, and the stored points should stay untouched.

HasWrapPolygon asks whether the shape has a wrap polygon other than the default square. It requires at least three points and then compares WrapPolygon with DefaultWrapPolygon() using the vector's operator!=. Equals compares the two WrapPolygon vectors with operator== in the same way. Both comparisons therefore depend on the length of the lists as well as on the points in them.

The default square is held in open form: it has four points, and the last, (0, 0), does not repeat the first, (21600, 0). So the edge back to the start is implied in this representation. A list that writes that return explicitly has one point more but describes the same outline, because the implied edge then has zero length. The vector comparison cannot see this, and that is the cause of the problem.

Take the points (21600, 0), (21600, 21600), (0, 21600), (0, 0), (21600, 0). At present the sizes are 5 and 4, so the lists differ and HasWrapPolygon returns true. With the closing point ignored, the four remaining points match the square and the result is false. This matters to callers: the picture dialog tests !HasWrapPolygon() for tight and through wrapping when there is a picture, so a closed square fails that test today. The Word picture writer also has a branch for shapes with their own polygon, and a closed default square will no longer enter it, just as the open one does not.

For Equals, take the triangle (0, 0), (21600, 0), (0, 21600) in one set and the same triangle followed by (0, 0) in the other, with everything else alike. Today Equals returns false because the lists have three and four points. Afterwards it returns true. HasWrapPolygon stays true for both triangles, since neither is the square. The shape operations derive their changed flag from Equals, so a difference in the closing point alone will no longer set that flag.

I could remove the closing point when a polygon is stored, but WrapPolygon is a public field, so there is no single place here that every assignment passes through. It would also alter the stored points, which probably reach files. Comparing by outline leaves the data alone. I put the rule into one small helper that finds the end of the outline and a second that compares two outlines with std::equal, so that Equals and HasWrapPolygon cannot disagree about what a closing point is.

I deliberately do not go further and treat rotated or reversed squares as the default. The comment in DefaultWrapPolygon says that the same square started at another corner counts as a polygon of its own, and callers may rely on that. The comment stays, with a sentence about the closing point. The way Equals compares the pairs is equally deliberate: an explicitly stored default still differs from a missing pair.

Short lists need care. I ignore the last point only when the list has more than three points, so at least three always remain and calling back() and front() is safe. A three-point list whose last point repeats the first is still compared as stored, and HasWrapPolygon still returns true for it. The painter and the wrap outline code also accept a polygon from three stored points on, so keeping that minimum on the stored size avoids a new disagreement with them. Only one closing point is ignored; a list that repeats the first point twice at the end still keeps one of the two.

Tests should check that HasWrapPolygon is false for both the open and the closed default square, and true for a closed square that starts at another corner. They should also check that Equals accepts an open and a closed triangle in either argument order, and still rejects two polygons in which a real corner differs. An empty polygon and the default square should keep comparing as different in Equals, because their outlines have zero and four points. No signature changes, and <algorithm> is already included for std::equal.

@@ -2,7 +2,8 @@
  * Keeps a shape's drawing properties as a sorted list of id and value pairs in which a missing
  * pair reads as the property's default. Lookup, insertion and removal share one binary search, so
  * they depend on the ascending order that insertion preserves. Comparison and RTF output walk the
- * same list.
+ * same list. Wrap polygons are compared by their outline, in which a last point that repeats the
+ * first one does not count.
  */
 #include "document/model/shapes/ShapeProps.h"
 
@@ -12,7 +13,8 @@
 
 const std::vector<TWrapPoint>& DefaultWrapPolygon() {
   // The order of the points matters, because HasWrapPolygon compares point by point: the same
-  // square started at another corner counts as a polygon of its own.
+  // square started at another corner counts as a polygon of its own. Only a closing point, which
+  // repeats the first one at the end, makes no difference.
   static const std::vector<TWrapPoint> square = {
       {WrapPolygonUnit, 0}, {WrapPolygonUnit, WrapPolygonUnit}, {0, WrapPolygonUnit}, {0, 0}};
   return square;
@@ -31,13 +33,29 @@
 // Added directly, not through SetProp, so the pair is present whatever the default is.
 TShapeProps::TShapeProps() { FPairs.emplace_back(spShapeType, ShapeTypePictureFrame); }
 
+namespace {
+// The end of the points that make up the outline. A polygon is closed without saying so, so a last
+// point that repeats the first adds nothing. At least three points always remain; a shorter list is
+// taken as it is.
+auto OutlineEnd(const std::vector<TWrapPoint>& polygon) {
+  const bool closed = polygon.size() > 3 && polygon.back() == polygon.front();
+  return closed ? polygon.end() - 1 : polygon.end();
+}
+
+// Point by point from the first one: another starting corner or direction is another outline.
+bool SameOutline(const std::vector<TWrapPoint>& a, const std::vector<TWrapPoint>& b) {
+  return std::equal(a.begin(), OutlineEnd(a), b.begin(), OutlineEnd(b));
+}
+}  // namespace
+
 bool TShapeProps::Equals(const TShapeProps& o) const {
   // Pairs are compared as stored, so a set that holds a default value explicitly differs from one
-  // that lacks the pair.
+  // that lacks the pair. The wrap polygon is compared by its outline, so a closing point alone is
+  // no difference.
   return PictureWidth == o.PictureWidth && PictureHeight == o.PictureHeight && ScaleX == o.ScaleX &&
          ScaleY == o.ScaleY && UniformScaleFlag == o.UniformScaleFlag && UniformScale == o.UniformScale &&
-         WrapKind == o.WrapKind && WrapSide == o.WrapSide && WrapPolygon == o.WrapPolygon && ZOrder == o.ZOrder &&
-         Position == o.Position && FPairs == o.FPairs;
+         WrapKind == o.WrapKind && WrapSide == o.WrapSide && SameOutline(WrapPolygon, o.WrapPolygon) &&
+         ZOrder == o.ZOrder && Position == o.Position && FPairs == o.FPairs;
 }
 
 namespace {
@@ -79,7 +97,11 @@
   if (it != FPairs.end() && it->first == id) FPairs.erase(it);
 }
 
-bool TShapeProps::HasWrapPolygon() const { return WrapPolygon.size() >= 3 && WrapPolygon != DefaultWrapPolygon(); }
+bool TShapeProps::HasWrapPolygon() const {
+  // The minimum applies to the points as stored; the default square is recognised with or without
+  // its closing point.
+  return WrapPolygon.size() >= 3 && !SameOutline(WrapPolygon, DefaultWrapPolygon());
+}
 
 std::string TShapeProps::ToRtf() const {
   std::string out;
